The table that maps element names to tags and path components relies on rules nobody enforces. A numbered component must end in "[" and also be marked as numbered. If the two disagree, the path silently comes out malformed, for example "/location2]". A tag or an element name entered twice goes unnoticed as well. Let the numbered mark alone decide whether brackets appear, and make the build fail with a clear message when a row breaks the table's rules. Finding a row by tag should also stop scanning the table from the top. Paths for today's elements must stay exactly as they are.

Each row of `tagRecords` holds an element name, its tag, the component it adds to a path, and a `numbered` flag. For numbered elements the component carries an opening bracket, as in "/template[", and `appendComponent` adds the count and the closing "]" when the flag is true. The opening bracket therefore comes from the data and the closing one from the code.

That split means one fact is written twice in a row. Whether an element is numbered is stated by the flag and again by the trailing "[" of the string. The comment above the table explains the convention, but nothing checks it. A new row where the two disagree compiles cleanly and produces a bad path at run time.

Suppose someone enters the location row as `"/location"` with `true`. For a level of two locations, the present code appends "/location", then "2", then "]", which gives "/location2]". The opposite slip, `"/location["` with `false`, gives "/location[" with neither number nor closing bracket. Both are easy mistakes when a row is copied from a neighbour of the other kind, and neither raises an error where the component is assembled.

I want `appendComponent` to write both brackets and the flag to be the only thing that decides on them. The component then becomes the plain text "/location". With the correct row and two locations, the function appends "/location", "[", "2" and "]", so the result is still "/location[2]". The row that gives "/location2]" today becomes the right way to write it.

All fifteen numbered rows have to change together with that function. If one kept its old string, its path would contain "[[". The other seventeen rows already hold plain components and need no change. Two of the fifteen deserve care because the path text differs from the element name: `lsc` maps to "/lscTemplate", and `yloccoord` maps to "/ylocoord", with a single c in the middle. I keep both spellings, since code that reads these paths probably depends on them.

Moving the bracket removes the disagreement, but someone who remembers the old convention could still type "/foo[" in a new row. A component without its leading slash would also run into the one before it. So I want the compiler to reject a component that does not start with "/" or that contains either bracket. The table is already `constexpr`, which makes `static_assert` the natural tool, and there is no run-time cost.

The same mechanism can catch two other silent mistakes. If a tag has two rows, `recordOf` returns the first one it meets and the second row's component is never used. If a name has two rows, `Tags::lookup` probably has the same first-match behaviour, so the second tag could never be obtained from a document. A typical way to get there is to copy the `update` row, change the tag to a new one and forget to change the name.

For tags, I check that they rise strictly from row to row. That rules out duplicates in one pass, and the table already satisfies it, because the rows follow the order of `tag_t` from `TAG_NTA` to `TAG_SBML`. Gaps in the numbering, such as the one between `TAG_NAIL` at 17 and `TAG_PROJECT` at 19, do no harm. Names have no useful order, so there I compare each row with all the later ones. With 32 rows that is trivial work for the compiler.

An order that the build enforces should also serve a purpose, otherwise it is only a nuisance for whoever adds a row. `recordOf` currently walks from the first row until the tag matches, so `TAG_ANCHOR` is found at the thirty-first row. With the order guaranteed, `std::lower_bound` finds it in about six comparisons. The gain per call is small, but the reader calls `openPath` while it works through a document, and that needs a row for each component of the path.

The binary search must keep the answer for a tag that has no row. `TAG_NONE` is -1, so `std::lower_bound` stops at the `nta` row, whose tag is 0. The tags differ, and the result is `nullptr`, the same as today. For a tag above `TAG_SBML` the search would return the end of the table, so I test for the end before I read the row. Both conditions are needed.

I considered indexing an array directly by tag value instead. That would be faster still, but the gaps in `tag_t` would need filler rows, and those would then need special treatment in the name search and in the checks. I also considered keeping "[" in the strings and only asserting that it matches the flag. That would catch the slip but still ask every author to write the same fact twice.

The checks are written as single-return recursive `constexpr` functions. Loops would read a little better, but they need C++14 in a constant expression, and nothing in these lines tells me the project builds with that. The recursion goes at most one level per row or per character, which is far below the usual compiler limits. The comparison of names needs its own small function, because `std::strcmp` is not usable in a constant expression.

Callers keep their interface and their results. `XMLReader.cpp` passes the result of `openPath` on, and the existing tests expect strings such as "/nta/template[2]/location[2]/label[1]", which still come out the same because only the origin of the "[" changes. What a maintainer will notice is at build time: a row that is out of order, repeats a name or has a malformed component now stops the build with a message that names the rule.

The existing expectations cover template, location and label. I would add a test that enters `nta` and then `lsc` and expects "/nta/lscTemplate[1]", and one that goes on to `yloccoord` and expects "/nta/lscTemplate[1]/ylocoord[1]", because those two strings differ from their element names. A second `lsc` after the first is popped should give "/nta/lscTemplate[2]". An unnumbered element such as `declaration` should still give "/nta/declaration" without brackets. The table rules need no run-time test, since a violation does not compile.

@@ -20,56 +20,99 @@
         {
             const char* name;
             tag_t tag;
-            const char* component;  // what the element adds to a path
-            bool numbered;          // followed by its number among like siblings
+            const char* component;  // what the element adds to a path, without any number
+            bool numbered;          // followed by its number among like siblings, in brackets
         };
 
-        // Numbered components end in "[" so appendComponent can finish them with the count and
-        // "]"; a component need not repeat the name, as "lsc" gives "/lscTemplate[".
+        // A component starts with "/" and holds no brackets, as appendComponent writes those
+        // around the count; it need not repeat the name, as "lsc" gives "/lscTemplate". Rows
+        // follow the order of tag_t, and no tag or name has two rows. The static_asserts after
+        // the table check all of this.
         constexpr TagRecord tagRecords[] = {
                 {"nta", TAG_NTA, "/nta", false},
                 {"imports", TAG_IMPORTS, "/imports", false},
                 {"declaration", TAG_DECLARATION, "/declaration", false},
-                {"template", TAG_TEMPLATE, "/template[", true},
+                {"template", TAG_TEMPLATE, "/template", true},
                 {"instantiation", TAG_INSTANTIATION, "/instantiation", false},
                 {"system", TAG_SYSTEM, "/system", false},
                 {"name", TAG_NAME, "/name", false},
                 {"parameter", TAG_PARAMETER, "/parameter", false},
-                {"location", TAG_LOCATION, "/location[", true},
+                {"location", TAG_LOCATION, "/location", true},
                 {"init", TAG_INIT, "/init", false},
-                {"transition", TAG_TRANSITION, "/transition[", true},
+                {"transition", TAG_TRANSITION, "/transition", true},
                 {"urgent", TAG_URGENT, "/urgent", false},
                 {"committed", TAG_COMMITTED, "/committed", false},
-                {"branchpoint", TAG_BRANCHPOINT, "/branchpoint[", true},
+                {"branchpoint", TAG_BRANCHPOINT, "/branchpoint", true},
                 {"source", TAG_SOURCE, "/source", false},
                 {"target", TAG_TARGET, "/target", false},
-                {"label", TAG_LABEL, "/label[", true},
-                {"nail", TAG_NAIL, "/nail[", true},
+                {"label", TAG_LABEL, "/label", true},
+                {"nail", TAG_NAIL, "/nail", true},
                 {"project", TAG_PROJECT, "/project", false},
-                {"lsc", TAG_LSC, "/lscTemplate[", true},
+                {"lsc", TAG_LSC, "/lscTemplate", true},
                 {"type", TAG_TYPE, "/type", false},
                 {"mode", TAG_MODE, "/mode", false},
-                {"yloccoord", TAG_YLOCCOORD, "/ylocoord[", true},
+                {"yloccoord", TAG_YLOCCOORD, "/ylocoord", true},
                 {"lsclocation", TAG_LSCLOCATION, "/lsclocation", false},
                 {"prechart", TAG_PRECHART, "/prechart", false},
-                {"instance", TAG_INSTANCE, "/instance[", true},
-                {"temperature", TAG_TEMPERATURE, "/temperature[", true},
-                {"message", TAG_MESSAGE, "/message[", true},
-                {"condition", TAG_CONDITION, "/condition[", true},
-                {"update", TAG_UPDATE, "/update[", true},
-                {"anchor", TAG_ANCHOR, "/anchor[", true},
-                {"sbml", TAG_SBML, "/sbml[", true},
+                {"instance", TAG_INSTANCE, "/instance", true},
+                {"temperature", TAG_TEMPERATURE, "/temperature", true},
+                {"message", TAG_MESSAGE, "/message", true},
+                {"condition", TAG_CONDITION, "/condition", true},
+                {"update", TAG_UPDATE, "/update", true},
+                {"anchor", TAG_ANCHOR, "/anchor", true},
+                {"sbml", TAG_SBML, "/sbml", true},
         };
 
-        // Linear search by tag; a tag with no row, such as TAG_NONE, gives nullptr.
+        constexpr size_t recordCount = sizeof(tagRecords) / sizeof(tagRecords[0]);
+
+        constexpr bool sameText(const char* a, const char* b)
+        {
+            return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+        }
+
+        constexpr bool lacksBrackets(const char* text)
+        {
+            return *text == '\0' || (*text != '[' && *text != ']' && lacksBrackets(text + 1));
+        }
+
+        // This and the checks that follow recurse over the rows from i to the end of the table.
+        constexpr bool componentsPlain(size_t i = 0)
+        {
+            return i == recordCount
+                    || (tagRecords[i].component[0] == '/' && lacksBrackets(tagRecords[i].component)
+                            && componentsPlain(i + 1));
+        }
+
+        constexpr bool tagsAscend(size_t i = 1)
+        {
+            return i == recordCount
+                    || (tagRecords[i - 1].tag < tagRecords[i].tag && tagsAscend(i + 1));
+        }
+
+        // Whether the name of row i occurs again in row j or later.
+        constexpr bool nameRepeated(size_t i, size_t j)
+        {
+            return j < recordCount
+                    && (sameText(tagRecords[i].name, tagRecords[j].name) || nameRepeated(i, j + 1));
+        }
+
+        constexpr bool namesDiffer(size_t i = 0)
+        {
+            return i == recordCount || (!nameRepeated(i, i + 1) && namesDiffer(i + 1));
+        }
+
+        static_assert(componentsPlain(), "a component must start with '/' and hold no brackets");
+        static_assert(tagsAscend(), "tagRecords must list each tag once, in the order of tag_t");
+        static_assert(namesDiffer(), "tagRecords must list each element name once");
+
+        // Binary search by tag, which relies on the order checked above; a tag with no row, such
+        // as TAG_NONE, gives nullptr.
         const TagRecord* recordOf(tag_t tag)
         {
-            for (const TagRecord& record : tagRecords) {
-                if (record.tag == tag) {
-                    return &record;
-                }
-            }
-            return nullptr;
+            const TagRecord* const end = tagRecords + recordCount;
+            const TagRecord* const found = std::lower_bound(tagRecords, end, tag,
+                    [](const TagRecord& record, tag_t wanted) { return record.tag < wanted; });
+            return found != end && found->tag == tag ? found : nullptr;
         }
     }
 
@@ -117,6 +160,7 @@
         }
         path += record->component;
         if (record->numbered) {
+            path += "[";
             path += std::to_string(std::count(level.begin(), level.end(), tag));
             path += "]";
         }
